The balloon is always painted in the skin's fixed dark colours, even when the user has turned on Windows' high contrast mode. In that mode it should use the user's chosen window and text colours, so that people who rely on the setting can read it. Its size and its normal look should stay the same.

`TipWindow::paint` binds `look` to `skin::kBalloon`, a compile-time constant, so no system setting can affect the colours. The skin gives cream text, RGB(214, 206, 173), on a near-black fill, RGB(16, 16, 16), inside a bronze edge. That is readable for most people, but someone who has switched on high contrast has picked a particular pair of colours, possibly dark text on a light background, and the balloon ignores that choice.

The rest of `paint` probably takes its colours and sizes through `look`, so the simplest approach is to give it a `skin::Balloon` value whose colours may have been replaced. The drawing itself can then stay as it is. Changing the constant in the skin would be wrong, because the skin is shared by every front end and knows nothing of Windows settings. I take `COLOR_WINDOW` for the fill and `COLOR_WINDOWTEXT` for the text, because Windows themes define those two as a pair. Both edge colours also become the text colour, because a bronze line could vanish against the user's background.

Only colours may change. The main window calls `measureText` first and then passes a rectangle to `show`, so a different edge, padding or line height at paint time would no longer match that rectangle. If `SystemParametersInfoW` fails, the skin's colours stay. I read the setting on each paint instead of storing it, so a balloon painted after the user switches modes picks up the new colours. Windows probably repaints a balloon that is already showing when the colours change, but that is worth checking by hand.

With a high contrast theme of black text on white, the present code still paints cream on RGB(16, 16, 16). The new code gives RGB(0, 0, 0) text and edge on an RGB(255, 255, 255) fill. With high contrast off, both give the skin's values. A test should pin down that second case by comparing pixels with the skin, and should check that the balloon's size is the same in both modes.

@@ -21,6 +21,27 @@
 
 COLORREF colorOf(const layout::Rgb& c) {
     return RGB(c.r, c.g, c.b);
+}
+
+layout::Rgb systemColor(int index) {
+    const COLORREF c = GetSysColor(index);
+    return layout::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The skin's balloon, in the user's own colours while Windows is in high contrast mode. Only the
+// colours differ: the sizes must stay those that the text was measured for.
+skin::Balloon balloonLook() {
+    skin::Balloon look = skin::kBalloon;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        look.fill = systemColor(COLOR_WINDOW);
+        look.text = systemColor(COLOR_WINDOWTEXT);
+        look.edgeLight = look.text;
+        look.edgeDark = look.text;
+    }
+    return look;
 }
 
 // The views point into `text`, so the string must outlive them. Empty text gives one empty line,
@@ -143,7 +164,7 @@
 }
 
 void TipWindow::paint() {
-    const skin::Balloon& look = skin::kBalloon;
+    const skin::Balloon look = balloonLook();
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd_, &ps);
     RECT r{};
